The settings store does not keep everything it is given. A comment line that contains "=", such as "; width = 80", is taken for a key: it loses the blanks around the "=" when the file is rewritten, and it can be read or overwritten as a setting. Comments starting with ";" should keep their inner text and not count as keys, so a key name starting with ";" should be refused on writing. Text with an unpaired surrogate is accepted although UTF-8 cannot carry it, so it comes back changed after a reload. Writing should refuse such a value, key or section name.

The store makes two promises that the present lines do not fully keep. Comments in settings.ini are meant to survive a rewrite as they were, and a value that WriteString accepts is meant to come back the same, also after a flush and a new load. Both fail for certain inputs, and in both cases nothing signals it.

The comment problem starts in the constructor. After the check for a section header, every remaining line goes to SplitKeyLine, and that function asks only whether there is an "=" at a position greater than zero. It never looks at the first character. A comment that happens to contain "=" is therefore split like a setting and put together again as key, "=" and value, each trimmed.

Take the line "; width = 80" inside a section. SplitKeyLine finds the "=", gives "; width" as the key and "80" as the value, and the kept line becomes "; width=80". The next UpdateFile then puts that altered text on disk. For one comment this is cosmetic, but a user who aligns an explanation or a commented-out block around "=" signs loses that layout as soon as the program saves any setting.

The same misreading reaches the lookup. FindKey also uses SplitKeyLine, so asking for the key "; width" in that section finds the comment and ReadString answers "80". WriteString would go further and replace the comment with a new line. The callers I know of use fixed names such as "InitialDir", so this is probably not hit in practice, but a comment should not be addressable as a setting at all.

The second problem is in CanHold. It checks blanks, "=", a leading "[" and line breaks, but it does not ask whether the text can be encoded. A QString may contain half of a surrogate pair, and UTF-8 has no form for that. The conversion puts a substitute character in its place, so the file ends up holding a different text from the one the store accepted.

A concrete case is a folder name made of "C:\pics" followed by the single code unit 0xD800. Today CanHold finds no line break and answers true, and ReadString returns the exact text for the rest of the session. After a flush and a reload the last character is a substitute, and the folder no longer matches. Such names are rare, but a file system that does not insist on well-formed UTF-16 can produce them, and InitialDir is a setting that takes its value from outside the program.

For the comments, the smallest remedy would be a test for ";" in SplitKeyLine. That would work, but the knowledge of what a line is would stay spread out: the constructor recognises headers itself, SplitKeyLine recognises keys, and CanHold has to agree with both. I prefer one function, ParseLine, that answers with a kind together with the name and value. The constructor, FindKey and ReadString then all take their answer from the same place.

ParseLine looks at the kinds in a fixed order: comment, header, key, then anything else. The comment test comes first because nothing later in a comment line may change its meaning. Header still comes before key, as it does in the constructor today, so "[a=b]" remains a section header. A line without "=", or with "=" as its first character, falls into the last kind and is kept as trimmed text, which matches the present result.

With this, "; width = 80" has the kind Comment, and the constructor keeps the trimmed line without rebuilding it. Blanks at the outer ends of the line still go, because trimming happens before the parse. FindKey passes over the line because it accepts only the kind Key, so ReadString with "; width" returns the default value. An ordinary line such as "width = 80" is still stored as "width=80", now through KeyLine, which WriteString uses as well so that both build the same form.

Once a leading ";" means a comment, CanHold has to refuse a key that begins with one. Otherwise WriteString would answer true, append a line that FindKey then skips, and append another copy on the next call. Testing the key alone is enough, because a key line starts with the first character of its key. A ";" later in a key, or anywhere in a value, does no harm and stays allowed.

I do not treat "#" as a comment sign. Some INI dialects do, but a key that begins with "#" can be read and written today, and taking that away could hide a setting that somebody has in a file. The semicolon is the common INI convention, and it is the narrower choice.

For the surrogates, I put the line-break test and QString's own isValidUtf16 into one helper, FitsOnLine, and apply it to section, key and value alike. A proper pair, as in an emoji, is valid UTF-16 and stays accepted. The alternative would be to escape the lone half in the file, but that would change the stored format for every reader. Refusing fits the existing contract, since WriteString already answers false for text the file cannot hold. The code that saves InitialDir checks that answer before it calls UpdateFile, so an unrepresentable folder is simply not remembered.

The refusal happens before WriteString looks for or creates a section, because the CanHold call stands first. A refused write therefore leaves the old value in place and creates no empty section.

Tests should load a file with "; width = 80" both before the first section and inside one, flush it, and find the comment text intact, while "width = 80" still reads as "80". They should also check that ReadString with "; width" gives the default, and that a key ";width" is refused. For the encoding, a lone high half, a lone low half and a reversed pair should be refused as a value, with one case each for key and section. A complete pair should be accepted and come back equal after a reload.

@@ -40,6 +40,14 @@
     return std::any_of(text.begin(), text.end(), IsLineBreak);
 }
 
+// Whether a line of the file can carry the text unchanged. Besides line breaks
+// this rules out half a surrogate pair on its own: UTF-8 has no form for it, so
+// a substitute character would come back in its place.
+bool FitsOnLine(const QString& text)
+{
+    return !HasLineBreak(text) && text.isValidUtf16();
+}
+
 bool IsQuoted(const QString& value)
 {
     return value.size() >= 2 && value.front() == QLatin1Char('"') && value.back() == QLatin1Char('"');
@@ -53,17 +61,44 @@
     return !value.isEmpty() && (IsBlank(value.front()) || IsBlank(value.back()) || IsQuoted(value));
 }
 
-// The name and value of a "key=value" line, both without surrounding blanks.
-bool SplitKeyLine(const QString& line, QString* key, QString* value)
-{
+enum class TLineKind {
+    Comment, // starts with ";", whatever follows
+    Header,  // "[section]"
+    Key,     // "key=value"
+    Other,   // none of these; kept, but never looked up
+};
+
+struct TLine {
+    TLineKind kind;
+    QString name;  // of the section or the key, without surrounding blanks
+    QString value; // of the key, without surrounding blanks, quotes still on
+};
+
+// Also tells whether a key would turn its own line into a comment.
+bool IsComment(const QString& line)
+{
+    return line.startsWith(QLatin1Char(';'));
+}
+
+// The one form in which key lines are held and written. `written` is the value
+// as it stands in the file, in double quotes where it needs them.
+QString KeyLine(const QString& name, const QString& written)
+{
+    return name + QLatin1Char('=') + written;
+}
+
+// Tells what a line is, and takes it apart. The line must have been trimmed.
+// The comment test comes first: a "=" inside a comment does not make it a key.
+TLine ParseLine(const QString& line)
+{
+    if (IsComment(line))
+        return {TLineKind::Comment, {}, {}};
+    if (line.startsWith(QLatin1Char('[')) && line.endsWith(QLatin1Char(']')))
+        return {TLineKind::Header, Trim(line.mid(1, line.size() - 2)), {}};
     const qsizetype eq = line.indexOf(QLatin1Char('='));
     if (eq <= 0)
-        return false;
-    if (key)
-        *key = Trim(line.left(eq));
-    if (value)
-        *value = Trim(line.mid(eq + 1));
-    return true;
+        return {TLineKind::Other, {}, {}};
+    return {TLineKind::Key, Trim(line.left(eq)), Trim(line.mid(eq + 1))};
 }
 
 } // namespace
@@ -100,15 +135,16 @@
         const QString trimmed = Trim(line);
         if (trimmed.isEmpty())
             continue;
-        if (trimmed.startsWith(QLatin1Char('[')) && trimmed.endsWith(QLatin1Char(']'))) {
-            const QString name = Trim(trimmed.mid(1, trimmed.size() - 2));
-            current = FindSection(name);
+        const TLine parsed = ParseLine(trimmed);
+        if (parsed.kind == TLineKind::Header) {
+            current = FindSection(parsed.name);
             if (!current)
-                current = &fSections.emplace_back(TSection{name, {}});
+                current = &fSections.emplace_back(TSection{parsed.name, {}});
             continue;
         }
-        QString key, value;
-        const QString kept = SplitKeyLine(trimmed, &key, &value) ? key + QLatin1Char('=') + value : trimmed;
+        // Only key lines lose the blanks around their "="; comments and lines
+        // of no known kind keep their text.
+        const QString kept = parsed.kind == TLineKind::Key ? KeyLine(parsed.name, parsed.value) : trimmed;
         (current ? current->lines : fLeadingLines).append(kept);
     }
 }
@@ -129,8 +165,8 @@
 qsizetype SettingsStore::FindKey(const TSection& section, const QString& key)
 {
     for (qsizetype i = 0; i < section.lines.size(); ++i) {
-        QString name;
-        if (SplitKeyLine(section.lines[i], &name, nullptr) && name.compare(key, Qt::CaseInsensitive) == 0)
+        const TLine parsed = ParseLine(section.lines[i]);
+        if (parsed.kind == TLineKind::Key && parsed.name.compare(key, Qt::CaseInsensitive) == 0)
             return i;
     }
     return -1;
@@ -144,19 +180,19 @@
     const qsizetype i = FindKey(*s, key);
     if (i < 0)
         return defaultValue;
-    QString value;
-    SplitKeyLine(s->lines[i], nullptr, &value);
+    const QString value = ParseLine(s->lines[i]).value;
     return IsQuoted(value) ? value.mid(1, value.size() - 2) : value;
 }
 
 bool SettingsStore::CanHold(const QString& section, const QString& key, const QString& value)
 {
     // "[section]" reads back as this section, "key=" as this key and not as a
-    // section header, and no part ends a line.
-    const bool sectionFits = Trim(section) == section && !HasLineBreak(section);
+    // section header or a comment, and no part ends a line or holds text that
+    // UTF-8 cannot carry.
+    const bool sectionFits = Trim(section) == section && FitsOnLine(section);
     const bool keyFits = !key.isEmpty() && Trim(key) == key && !key.contains(QLatin1Char('='))
-                         && !key.startsWith(QLatin1Char('[')) && !HasLineBreak(key);
-    return sectionFits && keyFits && !HasLineBreak(value);
+                         && !key.startsWith(QLatin1Char('[')) && !IsComment(key) && FitsOnLine(key);
+    return sectionFits && keyFits && FitsOnLine(value);
 }
 
 bool SettingsStore::WriteString(const QString& section, const QString& key, const QString& value)
@@ -167,7 +203,7 @@
     if (!s)
         s = &fSections.emplace_back(TSection{section, {}});
     const QString written = NeedsQuotes(value) ? QLatin1Char('"') + value + QLatin1Char('"') : value;
-    const QString line = key + QLatin1Char('=') + written;
+    const QString line = KeyLine(key, written);
     const qsizetype i = FindKey(*s, key);
     if (i >= 0)
         s->lines[i] = line;
